When the disc check does not find the folder "corvane", or "module" or "driver" inside it, the message says only that there is no such folder. That misleads when the name is there but is a plain file or a link whose target is gone, or when the folder searched cannot be read. Someone who sees the name in a listing has nothing to go on. The message should say what stands in the folder's place, or that the searched folder cannot be read and why. Exit statuses, the hint about giving the folder above, and the volume's messages stay as they are.

The check looks for "corvane" in the data folder, then for "module" and "driver" in the program's folder, through `Entry` with its `folder` argument set to true. By its comment, `Entry` answers the path or an empty path, and an empty path carries no reason. The two branches that handle it therefore print one fixed sentence each: `it has no folder "corvane"`, or the program's path followed by `has no folder "module" of IOP modules`.

At least three different situations end in that sentence. The name may be absent, which is what the text says. The name may exist as something other than a folder, such as a file or a link to a drive that is not mounted. Or the folder being searched may refuse to be listed, in which case `Entry` probably drops the error and answers empty as well. In the last two situations the message points the user in the wrong direction.

The volume already gets better treatment. `NotAVolume` distinguishes a link, a FIFO, a socket and a device, and each gets its own wording. The folders deserve the same care, so I want the two branches to ask why no folder was found before they write their line. Both callers in `main.cpp` take the status and the text from this check, so better text is enough and the signature can stay.

I could make `Entry` return a reason next to the path, but it also serves lookups where an empty answer is normal, such as the `inside` test, and those would have to ignore the reason. Calling `NotAVolume` on the folder entry does not work either: its texts for FIFOs, sockets and devices end in a phrase about ISO 9660 images, and it refuses links on principle. A separate function, `WhyNoFolder`, that runs only once the lookup has failed keeps the successful path as it is.

`WhyNoFolder` takes the folder searched, the name, and the plain sentence for that branch. It first opens a `directory_iterator` on the folder, and if that fails it answers that the folder cannot be read, with the system's message, because claiming that the name is absent would be a guess. Otherwise it calls `Entry` again with `folder` false. An empty path there means that the name really is absent, and the plain sentence goes out unchanged. A path means that something is in the way, and its description follows the plain sentence in parentheses.

The description comes from `NotAFolder`. A regular file is simply "is a file". A link needs more care, because the useful fact is where it points and why that does not help: the target is missing, it cannot be examined, or it exists but is not a folder. I test `exists` with an `error_code`, so a link loop or a forbidden path gives the system's reason instead of being called missing. For FIFOs, sockets and devices I want the words that `NotAVolume` uses, so these move into `SpecialKind`, and `NotAVolume` appends its `not_one` phrase to the result. Its texts come out the same as before.

Take `--data /d` where `/d/corvane` is a plain file. Today the line is `--data /d holds no demo disc: it has no folder "corvane"`. With the new code it is the same line followed by ` (/d/corvane is a file)`. Now take a valid `/d/corvane` whose `module` is a link to `/mnt/iop`, which does not exist. Today the line ends at `has no folder "module" of IOP modules`. Afterwards it continues with ` (/d/corvane/module is a link to a missing folder (/mnt/iop))`.

The `inside` hint needs a decision. When the user gives the program's own folder, the best advice is still to give the folder above it, even if that folder happens to contain a file called "corvane". Two parentheses in a row would blur that advice, so the hint wins and `WhyNoFolder` is asked only when `inside` is false. An unreadable data folder should not trigger the hint, since the lookups behind `inside` probably come back empty there too.

The status stays `kExitStartUp` in both branches, including the unreadable folder. One could argue for `kExitBadInput` there, but the run already ends with the start-up status in that situation, and a script may depend on it. The message remains a single line, so whatever prefix the caller puts in front still reads well.

Tests should pin down a plain file in place of "corvane" and of "driver", a dead link in place of "module" with its target named, and a link to a file. An absent name must still give today's exact sentence, and so must the `inside` hint. A folder without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can usually list it anyway. The FIFO text for the volume deserves a check as well, because its wording now comes from `SpecialKind`.

@@ -26,6 +26,21 @@
   return s;
 }
 
+// What an entry that is no file, folder or link is, in words that follow its path.
+std::string SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "is a FIFO";
+    case fs::file_type::socket:
+      return "is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is a device";
+    default:
+      return "is not a file or a folder";
+  }
+}
+
 // The entry of `dir` named `name` in any case (a folder when `folder`), or an empty path.
 fs::path Entry(const fs::path& dir, const char* name, bool folder) {
   std::error_code ec;
@@ -44,6 +59,32 @@
   if (found.size() < 2) return false;
   *error = head + ": " + found[0] + " and " + found[1] + " clash (the disc's names ignore case): keep one of them";
   return true;
+}
+
+// What the entry `path` is that stands where a folder should: for a link, also why it leads to none.
+std::string NotAFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec) return "cannot be examined: " + ec.message();
+  if (st.type() == fs::file_type::regular) return "is a file";
+  if (st.type() != fs::file_type::symlink) return SpecialKind(st.type());
+  const std::string target = fs::read_symlink(path, ec).string();
+  std::error_code target_ec;
+  const bool there = fs::exists(path, target_ec);
+  if (target_ec) return "is a link to " + target + ", which cannot be examined: " + target_ec.message();
+  if (!there) return "is a link to a missing folder (" + target + ")";
+  return "is a link to " + target + ", which is not a folder";
+}
+
+// Why no folder `name` was found in `dir`: `dir` cannot be read, or `plain` (the sentence that it
+// has none), followed by what stands in the folder's place when something of that name does.
+std::string WhyNoFolder(const fs::path& dir, const char* name, const std::string& plain) {
+  std::error_code ec;
+  fs::directory_iterator(dir, ec);
+  if (ec) return dir.string() + " cannot be read: " + ec.message();
+  const fs::path other = Entry(dir, name, false);
+  if (other.empty()) return plain;
+  return plain + " (" + other.string() + " " + NotAFolder(other) + ")";
 }
 
 // Why the volume entry `path` cannot be mounted, "" when it can be: the volume layer takes the
@@ -70,15 +111,8 @@
       return "is a link to " + target.string() + ": the volume is read from the image file or the folder itself, "
              "never through a link";
     }
-    case fs::file_type::fifo:
-      return "is a FIFO" + not_one;
-    case fs::file_type::socket:
-      return "is a socket" + not_one;
-    case fs::file_type::block:
-    case fs::file_type::character:
-      return "is a device" + not_one;
     default:
-      return "is not a file or a folder" + not_one;
+      return SpecialKind(st.type()) + not_one;
   }
 }
 
@@ -102,8 +136,9 @@
   if (program.empty()) {
     // The program's folder itself given in place of the disc.
     const bool inside = !Entry(dir, "module", true).empty() || !Entry(dir, "rofssmp.cvm", false).empty();
-    *error = none + "it has no folder \"corvane\"";
-    if (inside) *error += " (it looks like that folder: give the folder above it)";
+    const std::string plain = "it has no folder \"corvane\"";
+    *error = none + (inside ? plain + " (it looks like that folder: give the folder above it)"
+                            : WhyNoFolder(dir, "corvane", plain));
     return kExitStartUp;
   }
   for (const char* name : {"module", "driver", "rofssmp.cvm"}) {
@@ -111,7 +146,8 @@
   }
   for (const char* folder : {"module", "driver"}) {
     if (Entry(program, folder, true).empty()) {
-      *error = none + program.string() + " has no folder \"" + folder + "\" of IOP modules";
+      *error = none + WhyNoFolder(program, folder,
+                                  program.string() + " has no folder \"" + folder + "\" of IOP modules");
       return kExitStartUp;
     }
   }
